The list of which requests the print service answers is kept twice in the routing code: once in `lane_of()` and once in `handle_request()`. A comment asks whoever touches one to keep the other in step. If a route that yields a task or a query is missing from `lane_of()`, it falls into `Lane::AtOnce`, and the service's `std::get<Reply>` throws at run time. State each method and target once, so that lane and answer come from the same place and a mismatch cannot compile. Replies, lanes, refusals and preflights must stay exactly as they are.

The present code decides about a request in two places. `lane_of()` compares method and target against `/print`, `/test`, `/status` and `/printers` to choose a lane. `handle_request()` compares the same pairs again, plus `/health`, to choose an answer. Nothing connects the two chains of conditions except the comment above `lane_of()`, which says that they must agree and what happens when they don't.

That consequence is serious. For a request in `Lane::AtOnce`, the service calls `std::get<Reply>` on the result of `handle_request()`. If the result holds a `PrinterTask` or `PrinterQuery` instead, `std::get` throws `std::bad_variant_access`. The default at the end of `lane_of()` is `AtOnce`, so forgetting an entry there leads straight to the one lane that cannot cope with the mistake.

The five pairs agree today, so no current request misbehaves. The weakness shows up when the service grows. Suppose someone adds a GET route to `handle_request()` that returns a `PrinterQuery` and overlooks `lane_of()`. The code compiles, `lane_of()` gives `Lane::AtOnce`, and the first such request throws. The compiler has no chance to object, because every helper that might yield work returns the wide type `Route`.

The obvious first step is a single table of endpoints that both functions read. Each entry holds a method, a target and a handler function. `find_endpoint()` compares method and target for equality, as the present conditions do, and returns a null pointer when nothing matches. With that, a route cannot exist for one function and be unknown to the other.

A table with a separate lane column would still leave a gap. An entry could name a handler that returns a query and carry `Lane::AtOnce` beside it, which is the same mistake on a single line. So I want the lane to follow from what the handler is able to return, not from a second value that a person has to fill in correctly.

To get there I narrow the return types. `TaskAnswer` is a variant of `Reply` and `PrinterTask`, and `QueryAnswer` is a variant of `Reply` and `PrinterQuery`. `print()` and `test_connection()` return the first, `printer_status()` returns the second, and `rejected()` returns a plain `Reply`, since its body is only a call to `task_reply()`. The statements inside these functions can stay as they are, because the values they return convert to the narrower variants just as they convert to `Route`.

The handler member of an entry is then a variant of three function pointer types, one per kind of answer. Three small overloads of `handler_lane()` map a `Reply` handler to `AtOnce`, a `TaskAnswer` handler to `Printers` and a `QueryAnswer` handler to `Queries`. A handler declared to return `Reply` cannot return a query, because that is a compile error. If its return type is changed to allow one, the lane changes with it.

I considered keeping the two chains and adding a check in `handle_request()` that compares the result with `lane_of()`. That only moves the failure to another line at run time, and it still depends on someone exercising the new route. Deriving the lane by running `handle_request()` is no option either, since the lane is meant to come from method and target alone, and the handlers decode the body.

`handle_request()` has to return a `Route` as before, because its callers hold that type. `to_route()` does the widening: one overload takes a `Reply`, and a template takes a variant of `Reply` and some work type and moves whichever part it holds into a `Route`. Taking the answer by value and moving out of it matters, because a `PrintJob` owns the bytes to print and I don't want to copy them.

Two kinds of request stay out of the table. A preflight is accepted for any target, so it has no single target to list, and it keeps its own condition after `refusal()` and before the lookup. A request that matches no entry gets the 404 reply. In both cases `lane_of()` finds no entry and gives `Lane::AtOnce`, which is correct because both answers are finished replies.

GET `/print` is a useful example of the edge. Today `lane_of()` fails its first condition because the method is not Post, fails the second as well, and gives `Lane::AtOnce`, while `handle_request()` falls through to 404. With the table, the entry for `/print` has `Method::Post`, so `find_endpoint()` returns null, and the results are again `AtOnce` and 404 with the body in `kNotFoundBody`. A 405 might be more precise, but it would change what pages receive and does not belong here.

POST `/print` with a body that cannot be decoded shows the other side. Today the lane is `Printers` and the answer is a `Reply` with status 200 and the failure text. Afterwards the entry's handler is a `TaskAnswer` function, so the lane is still `Printers`, and the handler returns the `Reply` alternative, which `to_route()` passes on. A handler in a working lane may therefore still give a finished reply, and the type says so.

The order of tests in `handle_request()` matters little between endpoints, because all five pairs differ. The order around them does matter: `refusal()` runs first, then the preflight condition, then the lookup. `/health` becomes a small handler with the same format string and `SERVICE_VERSION`, and `/printers` one that returns `PrinterListQuery{}`. Both ignore their `Routing` argument, so I leave that parameter unnamed. The comments that describe the matching and the duty to keep two lists in step have to change too, since they would otherwise be false.

The existing expectations on lanes and replies should hold without changes, and the fuzz target already requires that tasks come only from the `Printers` lane and queries only from the `Queries` lane. A test worth having walks the five pairs and pins the lane of each, then pins GET `/print`, an unknown target and OPTIONS `/print` as `Lane::AtOnce`. It should also send an allowed origin to `/health` and check that the reply echoes it, because the origin is now passed inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Decides how each HTTP request to the print service is answered, without touching a printer.
- * handle_request() runs refusal() first, then matches method and target, and gives back a finished
- * reply, a task or a query. Whoever runs the task or query turns its outcome into a reply with
- * task_reply() or query_reply(). The one piece of shared state is the split header table, built on
- * first use and only read afterwards.
+ * handle_request() runs refusal() first, then looks method and target up in kEndpoints, and gives
+ * back a finished reply, a task or a query. lane_of() reads the same table, and the lane follows
+ * from the type of the handler found there. Whoever runs the task or query turns its outcome into
+ * a reply with task_reply() or query_reply(). The one piece of shared state is the split header
+ * table, built on first use and only read afterwards.
  */
 #include "print_server/routes.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = R"({"error":"Not found"})";
+
+// What the handler of an endpoint can give back when it does more than reply: its work, or the
+// reply to a request that failed the checks. These are narrower than Route on purpose, because the
+// lane of an endpoint is taken from the type its handler returns.
+using TaskAnswer = std::variant<Reply, PrinterTask>;
+using QueryAnswer = std::variant<Reply, PrinterQuery>;
 
 // RESPONSE_HEADERS split at their colons, once.
 const std::array<Header, RESPONSE_HEADERS.size()>& response_headers() {
@@ -69,12 +76,12 @@
 }
 
 // A rejected job is answered like one that failed: 200 with the failure text.
-Route rejected(const Request& request, std::string error) {
+Reply rejected(const Request& request, std::string error) {
   return task_reply(request, PrintReply{.success = false, .error = std::move(error)});
 }
 
 // Uses the network target even when the request sets `usb`, and needs no data array.
-Route test_connection(const Request& request, const Routing& routing) {
+TaskAnswer test_connection(const Request& request, const Routing& routing) {
   auto decoded = decode_print_request(body_text(request));
   if (!decoded) return rejected(request, std::move(decoded.error()));
   return ConnectionTest{network_target(*decoded, routing.default_printer_host)};
@@ -91,7 +98,7 @@
 
 // Only the target is checked, so a body without data is fine. Failures are 400 here, unlike in
 // print().
-Route printer_status(const Request& request, const Routing& routing) {
+QueryAnswer printer_status(const Request& request, const Routing& routing) {
   auto decoded = decode_print_request(body_text(request));
   if (!decoded) return error_reply(request, 400, decoded.error());
   auto target = print_target(*decoded, routing.default_printer_host);
@@ -99,12 +106,62 @@
   return StatusQuery{std::move(*target)};
 }
 
-Route print(const Request& request, const Routing& routing) {
+TaskAnswer print(const Request& request, const Routing& routing) {
   auto decoded = decode_print_request(body_text(request));
   if (!decoded) return rejected(request, std::move(decoded.error()));
   auto job = build_print_job(std::move(*decoded), routing.default_printer_host);
   if (!job) return rejected(request, std::move(job.error()));
   return std::move(*job);
+}
+
+// Nothing in the request can be wrong here, so the answer is always the query.
+QueryAnswer installed_printers(const Request&, const Routing&) { return PrinterListQuery{}; }
+
+Reply health(const Request& request, const Routing&) {
+  return respond_json(200, fmt::format(R"({{"status":"ok","version":"{}"}})", SERVICE_VERSION),
+                      request.origin);
+}
+
+template <typename Answer>
+using Handler = Answer (*)(const Request&, const Routing&);
+
+// One method and target that the service answers, and the function that does it.
+struct Endpoint {
+  Method method;
+  std::string_view target;
+  std::variant<Handler<Reply>, Handler<TaskAnswer>, Handler<QueryAnswer>> handler;
+};
+
+// The only list of endpoints; a new one needs its handler and a line here. Preflights are not in
+// it, because they are accepted for any target.
+constexpr std::array kEndpoints = {
+    Endpoint{Method::Post, "/print", &print},
+    Endpoint{Method::Post, "/test", &test_connection},
+    Endpoint{Method::Post, "/status", &printer_status},
+    Endpoint{Method::Get, "/printers", &installed_printers},
+    Endpoint{Method::Get, "/health", &health},
+};
+
+// The endpoint with exactly the request's method and target, or null.
+const Endpoint* find_endpoint(const Request& request) {
+  const auto found = std::ranges::find_if(kEndpoints, [&](const Endpoint& endpoint) {
+    return endpoint.method == request.method && endpoint.target == request.target;
+  });
+  return found == kEndpoints.end() ? nullptr : &*found;
+}
+
+// The lane that can take everything a handler of this type may give back.
+constexpr Lane handler_lane(Handler<Reply>) { return Lane::AtOnce; }
+constexpr Lane handler_lane(Handler<TaskAnswer>) { return Lane::Printers; }
+constexpr Lane handler_lane(Handler<QueryAnswer>) { return Lane::Queries; }
+
+// Widens a handler's answer to a Route. The answer is moved, as a print job owns its data.
+Route to_route(Reply reply) { return reply; }
+
+template <typename Work>
+Route to_route(std::variant<Reply, Work> answer) {
+  return std::visit([](auto&& part) -> Route { return std::forward<decltype(part)>(part); },
+                    std::move(answer));
 }
 
 }  // namespace
@@ -138,43 +195,27 @@
   return std::nullopt;
 }
 
-// Must agree with handle_request(): a route that yields a task or query but is not listed here
-// lands in AtOnce, where the service's std::get<Reply> would throw.
+// In AtOnce the service takes the answer with std::get<Reply>, so only handlers that return a
+// plain Reply may land there. A request without an endpoint, such as a preflight, gets a finished
+// reply from handle_request() and belongs there too.
 Lane lane_of(const Request& request) {
-  if (request.method == Method::Post && (request.target == "/print" || request.target == "/test")) {
-    return Lane::Printers;
-  }
-  if ((request.method == Method::Post && request.target == "/status") ||
-      (request.method == Method::Get && request.target == "/printers")) {
-    return Lane::Queries;
-  }
-  return Lane::AtOnce;
+  const Endpoint* endpoint = find_endpoint(request);
+  if (!endpoint) return Lane::AtOnce;
+  return std::visit([](auto handler) { return handler_lane(handler); }, endpoint->handler);
 }
 
 Route handle_request(const Request& request, const Routing& routing) {
   if (auto refused = refusal(request, routing)) return std::move(*refused);
-  const auto respond = [&](unsigned status, std::string body) {
-    return respond_json(status, std::move(body), request.origin);
-  };
 
   // A preflight is accepted for any target, but only after refusal(), so a page of a foreign
   // origin gets 403 instead.
-  if (request.method == Method::Options) return respond(204, {});
-  if (request.method == Method::Post && request.target == "/test") {
-    return test_connection(request, routing);
-  }
-  if (request.method == Method::Post && request.target == "/print") {
-    return print(request, routing);
-  }
-  if (request.method == Method::Post && request.target == "/status") {
-    return printer_status(request, routing);
-  }
-  if (request.method == Method::Get && request.target == "/printers") return PrinterListQuery{};
-  if (request.method == Method::Get && request.target == "/health") {
-    return respond(200, fmt::format(R"({{"status":"ok","version":"{}"}})", SERVICE_VERSION));
+  if (request.method == Method::Options) return respond_json(204, {}, request.origin);
+  if (const Endpoint* endpoint = find_endpoint(request)) {
+    return std::visit([&](auto handler) { return to_route(handler(request, routing)); },
+                      endpoint->handler);
   }
   // A known target with the wrong method, such as GET /print, ends here too.
-  return respond(404, std::string(kNotFoundBody));
+  return respond_json(404, std::string(kNotFoundBody), request.origin);
 }
 
 Reply task_reply(const Request& request, const PrintReply& outcome) {
